The open-item dialog has no key of its own for accepting, so a cashier typing the item name on a keyboard has to move to the accept button. Let Ctrl+Enter, on either Enter key, accept while the focus is inside the dialog, once per press.

The dialog builder passes the accept button from `footerButton` straight into the `ActionFooterWidget` list and returns the `SaleModalFrameWidget` at once. Nothing here binds a key to `argOnAccept`, so accepting goes through the button. The body has a name field next to the sale keypad, and the dialog is used at desktop widths, where a physical keyboard is likely. If the cashier types "Tea" and presses Ctrl+Return, this builder has nothing that reacts, and `onAccept` does not run. With the shortcut, the same input runs `onAccept` once.

I keep the accept button in a local variable and connect the shortcut to its `tap()`, which runs the handler as a single tap does, without the double-tap delay. Calling the opener's callback directly would need a second unpacking of `argOnAccept` and another check for an empty one. Plain Enter would be shorter to press, but the name field may have its own use for it, and a barcode scanner commonly ends its input with Enter. The Ctrl combination avoids accepting a half-filled item by accident.

The shortcuts belong to the frame and use `Qt::WidgetWithChildrenShortcut`, so they respond when the frame or something inside it has the focus. A window-wide context could also fire while a notice above the dialog has the focus. Qt treats `Key_Return` and the numeric keypad's `Key_Enter` as different keys, so each gets a shortcut. Auto-repeat is off, because holding the keys could otherwise run `onAccept` several times before the controller closes the dialog. Two separate presses can still run it twice, as two separate taps can.

A test should focus the name field, send Ctrl+Return and then Ctrl+Enter, and expect one `onAccept` call for each. It should also check that an auto-repeated press adds no call, and that a dialog opened without `onAccept` takes the shortcut without effect. The cancel and delete buttons keep their present callbacks, and the footer order stays delete, cancel, accept.

@@ -17,6 +17,8 @@
 #include "ui/widgets/action_footer_widget.h"
 #include "ui/widgets/button_widget.h"
 #include "ui/widgets/widget_style.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -66,13 +68,23 @@
     // without it Qt would show the button along with its parent, before a name had been handed
     // over.
     QObject::connect(body, &SaleOpenItemModalWidget::nameHandedOver, remove, &QWidget::setVisible);
+    ButtonWidget *accept = footerButton(
+        QStringLiteral("accept"), QStringLiteral("footerAccept"), successColor(), args.value(argOnAccept));
     auto *footer = new ActionFooterWidget(QList<QWidget *> { remove,
                                               footerButton(QStringLiteral("cancel"), QStringLiteral("footerCancel"),
                                                   errorColor(), args.value(argOnCancel)),
-                                              footerButton(QStringLiteral("accept"), QStringLiteral("footerAccept"),
-                                                  successColor(), args.value(argOnAccept)) },
+                                              accept },
         {}, {}, Qt::AlignRight);
-    return new SaleModalFrameWidget(args.value(argTitle).toString(), body, 900, SaleModalHeightRule {}, footer);
+    auto *frame = new SaleModalFrameWidget(args.value(argTitle).toString(), body, 900, SaleModalHeightRule {}, footer);
+    // Ctrl with either Enter key accepts from the keyboard, but only while the focus is in this dialog:
+    // a notice above it keeps its keys. Holding the keys down accepts once.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, accept, &ButtonWidget::tap);
+    }
+    return frame;
 }
 
 } // namespace
